When the voice tracks or the piano roll last longer than the sound, the time axis runs on past the end of the sound. The spectrogram there takes its darkest colour, so the missing sound looks like recorded silence. Someone checking voices or notes against the sound cannot tell whether the recording is quiet or simply over.

In both pictures, make the stretch after the sound visibly different from silence, show where the sound stops, and say "no sound" there when the words fit. Voices and notes must stay visible on it. An overrun shorter than one 1/15 s frame should stay unmarked.

Both pictures choose their time axis from the longer of two lengths. `drawSpectrogramPicture` passes `std::max(sound.seconds(), tracks.seconds())` to `layoutChart`, and `drawPianoRollPicture` does the same with `roll.seconds` and the sound underneath. That is right, because neither side is cut off. The consequence is that the plot can cover seconds for which the sound has no samples at all.

`paintSpectrogram` takes no notice of this. It requests `layout.plot.width()` columns from `layout.time.t0` to `layout.time.t1` and draws the resulting image over the whole plot. Levels more than 80 dB below the peak take the darkest colour, and columns well past the last sample have no energy, so they probably all end up in that colour. A quiet passage in the recording looks the same. A voice line crossing such an area could mean that the analyser follows something very faint, or that the wrong sound file was paired with the tracks, and the picture does not help to decide which.

One option is to request fewer columns and compute the spectrogram only up to the end of the sound. I decide against it. It needs a separate case for a sound with no samples, where no columns remain, and it changes the requested range, so values near the end could shift slightly. The peak is also taken over the whole request, and it sets both the colour scale and the colour bar. If I leave the request alone and paint over the tail afterwards, the colours before the end of the sound and the colour bar stay as they are.

Another option is a legend entry explaining the marked area. The spectrogram picture already puts six voice names in that row, and at the minimum width of 320 pixels a seventh entry may not fit; I would have to check `paintLegend` to be sure. A short label inside the area needs no space elsewhere and sits next to what it explains. I therefore use hatching over a plain dark fill, a brighter one-pixel edge where the sound stops, and the words "no sound" near the top.

The order of painting matters. The hatching has to go directly on top of the spectrogram image and below the octave lines, voices and notes, so it belongs inside `paintSpectrogram`, which both pictures already call. The label goes on after the voices or notes, so that a line does not run through the text. It has no background box, because a box would hide the voices or notes that are meant to stay visible. The piano roll without a sound underneath has nothing to mark and keeps its dark fill. That fill has the colour I want under the hatching, so the two share one constant.

The length comparison needs a tolerance. A track is a whole number of frames, so it can outlast the very sound it was made from by part of a frame. Marking that remainder would put a strip of hatching on ordinary pictures and suggest a mismatch that is not there. The program's frame rates are 15, 20, 30 and 60 per second, so the longest frame is 1/15 s. `PianoRollNotes` carries its length in seconds but no frame rate, so one fixed limit serves both pictures better than a limit per track. A gap below 1/15 s stays unmarked; a gap of that length or more is marked.

Take a plot whose left edge is at pixel 100 and which is 1,200 pixels wide, with a 10 s sound and 14 s of tracks. Today the spectrogram image fills pixels 100 to 1299, including the last 4 s. With the new code, `layout.time.x(10)` is about 957.1, which rounds up to 958. The spectrogram keeps pixels 100 to 957, the edge is at 958, and the hatching reaches 1299. Rounding up leaves the column that still holds some sound to the spectrogram.

Now take a sound of 10.03 s with 151 frames at 15 per second, which last about 10.067 s. The gap is about 0.037 s, below the limit of about 0.067 s, so `pastSound` returns an empty rectangle and nothing extra is painted. The picture is the same as today's.

A few edge cases remain. A sound without samples ends at 0 s, so with tracks of any real length the whole plot is hatched, which is accurate. On a very long chart, a gap above the limit can still be narrower than a pixel; the rectangle may then be empty, and both painting functions return early. Where the area is too narrow for the text and its margins, the label is left out and the hatching stands alone. The label changes the painter's font and pen, so I save and restore the painter around it, and the axes and title start from the state they have today.

A test should draw a short sound with longer tracks and check that the plot columns after the end of the sound contain more than one colour where no voice passes, in contrast to a silent sound of the full length. It should also check that a voice or note in that stretch still shows its colour, and do the same for the piano roll with a sound underneath. A track that outlasts the sound by less than 1/15 s should give no hatching. Exact label pixels are not worth pinning down, because they depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Builds the two finished pictures, a spectrogram with the voice tracks and a piano roll of the
  * played notes, on a blank image of at least the minimum size. Each lays out the chart once and
  * paints its layers in order, with later layers on top: the spectrogram (or a dark fill) first,
- * then the octave lines and the voices or notes, then the axes, title and legend.
+ * hatched over where the sound has already ended, then the octave lines and the voices or notes,
+ * then the "no sound" label of the hatched part, the axes, title and legend.
  */
 #include "view/pictures.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "view/chart_frame.h"
@@ -16,6 +19,16 @@
 namespace view {
 namespace {
 
+// The plot where there is no sound to show: a plain dark fill. Past the end of a sound it is
+// hatched as well, with a brighter edge where the sound stops.
+const QColor kPlainPlot{8, 8, 12};
+const QColor kHatching{58, 58, 70};
+const QColor kSoundEdge{130, 130, 145};
+
+// Tracks last a whole number of frames, so they may outlast their own sound by a part of one.
+// This is the longest frame, in seconds; a shorter gap is not marked.
+constexpr double kLongestFrame = 1.0 / 15;
+
 QImage blankPicture(QSize size) {
   // Sizes below the minimum are raised to it, so the layout always has room.
   QImage image(std::max(size.width(), kMinWidth), std::max(size.height(), kMinHeight),
@@ -24,8 +37,44 @@
   return image;
 }
 
-// The sound's spectrogram over the whole plot area, one cell per pixel, and
-// the colour bar that says what its colours mean.
+// The part of the plot after the end of the sound; empty when the sound lasts
+// as long as the time axis, give or take a frame.
+QRect pastSound(const ChartLayout& layout, const MonoSound& sound) {
+  const double end = sound.seconds();
+  if (layout.time.t1 - end < kLongestFrame) return {};
+  QRect area = layout.plot;
+  // Rounded up: a column that still holds some sound belongs to the spectrogram.
+  area.setLeft(std::max(static_cast<int>(std::ceil(layout.time.x(end))), layout.plot.left()));
+  return area;
+}
+
+// Hatches the part after the sound, so that it does not pass for silence.
+void paintPastSound(QPainter& painter, const ChartLayout& layout, const MonoSound& sound) {
+  const QRect area = pastSound(layout, sound);
+  if (area.isEmpty()) return;
+  painter.fillRect(area, kPlainPlot);
+  painter.fillRect(area, QBrush(kHatching, Qt::BDiagPattern));
+  painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), kSoundEdge);
+}
+
+// Names the hatched part at its top, if the words fit into it.
+void paintPastSoundLabel(QPainter& painter, const ChartLayout& layout, const MonoSound& sound) {
+  const QRect area = pastSound(layout, sound);
+  if (area.isEmpty()) return;
+  const QString label = QStringLiteral("no sound");
+  painter.save();
+  painter.setFont(layout.font);
+  painter.setPen(kText);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int margin = metrics.height() / 2;
+  if (metrics.horizontalAdvance(label) + 2 * margin <= area.width())
+    painter.drawText(area.adjusted(0, margin, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
+  painter.restore();
+}
+
+// The sound's spectrogram over the whole plot area, one cell per pixel, with
+// the part after the sound hatched over, and the colour bar that says what
+// its colours mean.
 void paintSpectrogram(QPainter& painter, const ChartLayout& layout, const MonoSound& sound) {
   SpectrogramRequest request;
   request.t0 = layout.time.t0;
@@ -41,6 +90,7 @@
   // take the darkest colour.
   const LevelRange levels{spectrogram.peak, kShownRangeDb};
   painter.drawImage(layout.plot.topLeft(), spectrogramImage(spectrogram, levels));
+  paintPastSound(painter, layout, sound);
   paintColourBar(painter, layout, levels.top, levels.range);
 }
 
@@ -55,6 +105,7 @@
   paintSpectrogram(painter, layout, sound);
   paintOctaves(painter, layout, 9);
   paintVoices(painter, tracks, layout.time, layout.frequency, layout.scale);
+  paintPastSoundLabel(painter, layout, sound);
   paintAxes(painter, layout);
   paintTitle(painter, layout, title);
   std::vector<std::pair<QColor, std::string>> legend;
@@ -75,10 +126,11 @@
   if (under != nullptr) {
     paintSpectrogram(painter, layout, *under);
   } else {
-    painter.fillRect(layout.plot, QColor(8, 8, 12));
+    painter.fillRect(layout.plot, kPlainPlot);
   }
   paintOctaves(painter, layout, 0);
   paintNotes(painter, roll, layout.time, layout.frequency);
+  if (under != nullptr) paintPastSoundLabel(painter, layout, *under);
   paintAxes(painter, layout);
   paintTitle(painter, layout, title);
   std::vector<std::pair<QColor, std::string>> legend;
